The tests of the run relay check only part of what a worker thread passes to the user interface. The recording observer ignores chart zoom, mission plan and study notifications. OK/Cancel questions are not covered, and the check on where prompts were shown would pass if none had been noted. The stand-in interface thread also waits for itself when work is handed to it from that same thread, although such calls should run at once. We want tests for each prompt kind, each notification kind and calls already on the interface thread, so that a forwarding mistake is caught.

The relay has two marshalling classes, one for prompts and one for document notifications. Both promise the same thing: the call runs on the interface thread, and the calling thread waits until it has been handled. A mistake in such forwarding code is usually small and local, such as one method that calls the wrong target method or returns the wrong answer. Only a test that goes through each method finds that, so I want the tests here to do so.

The first gap is in ThreadRecorder. It overrides ResultsChanged and ViewsNeedUpdate and nothing else. DocumentObserver gives every notification an empty default, so ChartZoomCleared, MissionPlanChanged and StudyChanged reach the recorder and leave no trace. If the marshalling observer dropped one of them, or delivered it on the worker thread, the recorder would look exactly the same as if everything had gone well.

The second gap is that the recorder cannot tell its two notifications apart with certainty. Both push a thread id, and only ResultsChanged pushes an index. The present assertion that heard.threads has size 2 therefore says how many notifications arrived, but not which ones or in what order. Recording a name for each call closes this gap, and it makes a failure message readable as well.

The third gap is the loop over shownOn. It compares each recorded id with ui.id(), but it says nothing about how many ids there are. With an empty shownOn the loop body never runs and the check passes. Comparing shownOn with a vector of two copies of ui.id() checks the number and the thread together: an empty shownOn then fails, and so does one that holds a worker's id.

The fourth gap is in the stand-in thread itself. BlockingInvoker is documented to run its function at once when it is called on the interface thread. UiThread, by its own comment, runs what it is handed one at a time while the caller waits, and the mutex, condition variable and finished flag in Invoker serve that wait. When the caller is the interface thread, it waits for work that only it can run, so the test hangs instead of failing.

I fix this with an early branch in the lambda that Invoker returns. It compares std::this_thread::get_id() with id(), and when they are equal it calls work() directly and returns. A recursive mutex would not help here, because the problem is not a lock taken twice but a thread waiting for its own next job. Calls from any other thread take the same path as before.

Take a job on the interface thread that asks "Fly on?" through the marshalling prompter, with false queued as the answer. Under the present lines the inner call waits for the thread that is making it, and neither call returns. Under the new lines the inner call runs immediately, the recorder holds one entry when AskOkCancel returns, and answer is false once the outer call is done. The class comment has to mention this case too, because it would otherwise describe only the waiting one.

In ThreadRecorder I override all five notifications and send each through one private Note function, which stores the name, the thread id and the last result index. The alternative is to keep separate bodies and add three more of them, but then the parallel vectors could easily get out of step. With Note they always have the same length, so position i in each of them belongs to the same notification.

This changes what the existing run test sees. RunMission tells observers to drop their chart zoom before it does anything else, and at the end it has them rebind to the results and update their views. The recorder therefore hears three notifications where it used to count two, and the expected names are ChartZoomCleared, ResultsChanged and ViewsNeedUpdate. The index check moves from position 0 to position 1, because that is where ResultsChanged now stands. The check itself is as strict as it was.

For prompts I add a test that sends one message, two OK/Cancel questions and two Yes/No questions from a worker. Each kind of question gets false once and true once, since a method that always returned the same value would pass with a single answer. The test compares the kind, text and caption of each entry, so an OK/Cancel question forwarded as a Yes/No question is caught even when its answer happens to be right. The texts are made up for the test and differ from one another, so a swapped entry shows up as well.

For notifications I want to check the waiting as well as the forwarding. The worker sends the five kinds in turn and appends one sample to doc.results after each of the first four. A new document has no results, so LastIndex() starts at -1, and the indices seen must be -1, 0, 1, 2 and 3. If the worker went on without waiting, a handler could see a later index. Such a fault would depend on timing, but correct code passes every time.

I call the observer directly in that test rather than through the document's Notify functions. What is under test is the marshalling, and a direct call keeps the document's observer list out of it. The existing run test still covers the route through the document. The document serves here only as an argument and as the owner of the results, so the test does not need the flight fixture with its atmosphere file.

Threads need some care in these tests. The recorder's vectors are written on the interface thread and read on the test thread after worker.join(), or after the outer invoker call has returned, so there is no unsynchronised access. The UiThread is declared first in each new test, so it is destroyed last and outlives the objects whose invokers refer to it. Comparing id() inside the invoker is safe as well, because an invoker can be obtained only from a UiThread that has been fully constructed.

I leave the progress relay tests alone. Progress is handed over without waiting and does not use the blocking invoker, so these gaps do not touch it. The file also uses std::vector without including its header, and the new code needs std::string and std::size_t, so I include the three standard headers directly. Nothing outside the tests changes, and the new expectations rest on the documented contract of the relay, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app/RunMission.h"
 #include "core/common/Messages.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // A stand-in for the user-interface thread: a thread that runs what it is handed, one at a
-// time, while the caller waits.
+// time, while the caller waits; what it is handed on that thread itself runs at once.
 class UiThread {
  public:
   UiThread() : thread_([this] { Loop(); }) {}
@@ -31,6 +34,10 @@
   std::thread::id id() const { return thread_.get_id(); }
   BlockingInvoker Invoker() {
     return [this](const std::function<void()>& work) {
+      if (std::this_thread::get_id() == id()) {  // waiting here would be waiting for itself
+        work();
+        return;
+      }
       std::mutex m;
       std::condition_variable cv;
       bool finished = false;
@@ -70,16 +77,22 @@
   std::thread thread_;
 };
 
-// Notes on which thread each notification arrived and what the results held then.
+// Notes each notification by name, on which thread it arrived and what the results held then.
 struct ThreadRecorder final : DocumentObserver {
+  std::vector<std::string> names;
   std::vector<std::thread::id> threads;
   std::vector<int> lastIndexSeen;
-  void ResultsChanged(const CPlumoraDoc& doc) override {
+  void ChartZoomCleared(const CPlumoraDoc& doc) override { Note("ChartZoomCleared", doc); }
+  void ResultsChanged(const CPlumoraDoc& doc) override { Note("ResultsChanged", doc); }
+  void ViewsNeedUpdate(const CPlumoraDoc& doc) override { Note("ViewsNeedUpdate", doc); }
+  void MissionPlanChanged(const CPlumoraDoc& doc) override { Note("MissionPlanChanged", doc); }
+  void StudyChanged(const CPlumoraDoc& doc) override { Note("StudyChanged", doc); }
+
+ private:
+  void Note(const char* name, const CPlumoraDoc& doc) {
+    names.push_back(name);
     threads.push_back(std::this_thread::get_id());
     lastIndexSeen.push_back(doc.results.LastIndex());
-  }
-  void ViewsNeedUpdate(const CPlumoraDoc&) override {
-    threads.push_back(std::this_thread::get_id());
   }
 };
 
@@ -107,11 +120,92 @@
   ASSERT_EQ(shown.recorder.entries().size(), 2u);
   EXPECT_EQ(shown.recorder.entries()[0].text, kMsgNoPayloadBallistic);
   EXPECT_EQ(shown.recorder.entries()[0].caption, kCaptionError);
-  for (std::thread::id id : shownOn) EXPECT_EQ(id, ui.id());
-  ASSERT_EQ(heard.threads.size(), 2u);
-  for (std::thread::id id : heard.threads) EXPECT_EQ(id, ui.id());
-  EXPECT_EQ(heard.lastIndexSeen[0], f.doc.results.LastIndex());
+  EXPECT_EQ(shownOn, std::vector<std::thread::id>(2, ui.id()));
+  ASSERT_EQ(heard.names, (std::vector<std::string>{"ChartZoomCleared", "ResultsChanged",
+                                                   "ViewsNeedUpdate"}));
+  EXPECT_EQ(heard.threads, std::vector<std::thread::id>(3, ui.id()));
+  EXPECT_EQ(heard.lastIndexSeen[1], f.doc.results.LastIndex());
   f.doc.RemoveObserver(&observer);
+}
+
+TEST(RunRelayTest, EachKindOfPromptKeepsItsWordsAndBringsItsAnswerBack) {
+  UiThread ui;
+  test::NotingPrompter shown;
+  std::vector<std::thread::id> shownOn;
+  shown.note = [&] { shownOn.push_back(std::this_thread::get_id()); };
+  shown.recorder.QueueAnswers({false, true, false, true});
+  MarshallingPrompter prompter(shown, ui.Invoker());
+
+  std::thread worker([&] {
+    prompter.Message("The payload has landed.", "flight");
+    EXPECT_FALSE(prompter.AskOkCancel("Fly on?", "flip"));
+    EXPECT_TRUE(prompter.AskOkCancel("Still fly on?", "second flip"));
+    EXPECT_FALSE(prompter.AskYesNo("Keep the results?", "results"));
+    EXPECT_TRUE(prompter.AskYesNo("Run again?", "run"));
+  });
+  worker.join();
+
+  using Kind = RecordingPrompter::Kind;
+  const std::vector<RecordingPrompter::Entry> expected = {
+      {Kind::Message, "The payload has landed.", "flight"},
+      {Kind::OkCancel, "Fly on?", "flip"},
+      {Kind::OkCancel, "Still fly on?", "second flip"},
+      {Kind::YesNo, "Keep the results?", "results"},
+      {Kind::YesNo, "Run again?", "run"}};
+  ASSERT_EQ(shown.recorder.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown.recorder.entries()[i].kind, expected[i].kind);
+    EXPECT_EQ(shown.recorder.entries()[i].text, expected[i].text);
+    EXPECT_EQ(shown.recorder.entries()[i].caption, expected[i].caption);
+  }
+  EXPECT_EQ(shownOn, std::vector<std::thread::id>(expected.size(), ui.id()));
+}
+
+TEST(RunRelayTest, EachKindOfNotificationIsHandledBeforeTheWorkerGoesOn) {
+  UiThread ui;
+  CPlumoraDoc doc;
+  ThreadRecorder heard;
+  MarshallingObserver observer(heard, ui.Invoker());
+
+  // A sample is stored between notifications: each sees those stored before it and no more.
+  std::thread worker([&] {
+    observer.ChartZoomCleared(doc);
+    doc.results.Append(CTrajectorySample{});
+    observer.ResultsChanged(doc);
+    doc.results.Append(CTrajectorySample{});
+    observer.ViewsNeedUpdate(doc);
+    doc.results.Append(CTrajectorySample{});
+    observer.MissionPlanChanged(doc);
+    doc.results.Append(CTrajectorySample{});
+    observer.StudyChanged(doc);
+  });
+  worker.join();
+
+  EXPECT_EQ(heard.names,
+            (std::vector<std::string>{"ChartZoomCleared", "ResultsChanged", "ViewsNeedUpdate",
+                                      "MissionPlanChanged", "StudyChanged"}));
+  EXPECT_EQ(heard.threads, std::vector<std::thread::id>(5, ui.id()));
+  EXPECT_EQ(heard.lastIndexSeen, (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
+TEST(RunRelayTest, CallsAlreadyOnTheInterfaceThreadRunAtOnce) {
+  UiThread ui;
+  test::NotingPrompter shown;
+  shown.recorder.QueueAnswers({false});
+  MarshallingPrompter prompter(shown, ui.Invoker());
+  CPlumoraDoc doc;
+  ThreadRecorder heard;
+  MarshallingObserver observer(heard, ui.Invoker());
+
+  bool answer = true;
+  ui.Invoker()([&] {
+    answer = prompter.AskOkCancel("Fly on?", "flip");
+    EXPECT_EQ(shown.recorder.entries().size(), 1u);
+    observer.ResultsChanged(doc);
+    EXPECT_EQ(heard.names.size(), 1u);
+  });
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(heard.threads, std::vector<std::thread::id>(1, ui.id()));
 }
 
 TEST(RunRelayTest, ProgressWakesTheInterfaceOnceUntilItLooks) {
